Undo Processing can be offered and then do nothing. When the current line is processed but none of the checked lines is, the main menu command is enabled, asks about "all checked lines" and leaves the processed line as it was. The undo should act on the processed lines it was enabled for: the processed checked lines, else the current line. Its question should describe the lines really affected, including when the tree's undo falls back on the selection without a current line. With nothing processed to undo, no question should appear. Users confirm this step on the strength of that question.

The main menu's undo decides on its lines in two places, and the two do not agree. OnUpdateCommand enables kUndoProcess when the current line is processed or when Selection with processedOnly finds something among the checks. OnUndoProcess asks Selection with default options instead, so any checked line, processed or not, makes checked true and keeps the current line out of the picture.

The gap shows when the checks and the current line differ. Suppose two unprocessed lines, Line1 and Line2, are checked and the current line is Line3, which is processed. The enable rule gives true because of Line3. The handler then finds a non-empty selection, sets checked to true and asks "Are you sure you want to undo processing done to all checked lines?". After a Yes it passes Line1 and Line2 to UndoProcessing.

The document's UndoProcessing is declared as putting every selected processed line back to its raw files, so for Line1 and Line2 there is nothing for it to do. Line3 stays processed, although it is the only reason the command was enabled. The user has confirmed a warning, sees a refresh and gets no hint that the undo touched nothing.

The tree's undo has a related fault in its wording. With a current line it names that line correctly. Without one, it first asks about "all checked lines" and only then calls Selection with fallBackOnSelection. If nothing is checked, that option makes the selected item's lines the target, so the user agrees to one set of lines and another set is put back. The question comes before the lines are known, and that order is the cause.

I see two ways to reconcile the main menu's rule and its handler. One is to disable the command whenever checks exist and none of them is processed. The other is to let the handler follow the existing rule. I choose the second: it keeps the enabled state as it is today, and the current line is already the handler's fallback when nothing is checked. The question will name the line, so a user who had the checked lines in mind can still answer No.

So OnUndoProcess should start from Selection with processedOnly and turn to the current line when that is empty. In the example, the processed selection is empty, the target becomes Line3 and the question reads "Are you sure you want to undo processing done to "Line3"?". A Yes passes exactly that line to UndoProcessing, followed by the same Refresh as before.

A second example is the mixed case: Line1 is processed, Line2 is not, and both are checked. Today both go to UndoProcessing under the "all checked lines" question. With the new choice only Line1 goes there, under the same question text. Since the document's undo concerns processed lines alone, the outcome for the data should be the same, and the common use of the command does not change.

To stop the wording and the lines from drifting apart again, I want them to travel together. A small local struct, SUndoTarget, holds the selection and the words the question uses for it, and each handler fills both at the same moment. ConfirmUndo then only puts the given words into the sentence. It no longer receives a pointer whose absence is taken to mean "checked lines", which is the assumption that fails in the tree's fallback.

For the tree's undo I keep the order of preference: the current line when there is one, then the checks, then the selection. The checks are read first, without the fallback, so a non-empty answer can truthfully be called "all checked lines". Only when that is empty do I ask again with fallBackOnSelection, and those lines are called "all selected lines". This is the one new text; the other two questions keep their exact wording.

How Selection combines processedOnly with the fallback when lines are checked but none is processed is decided elsewhere and still has to be checked. It probably either returns nothing or moves on to the selected item. Both results are acceptable here, because an empty result ends the command and anything else is described as selected. I set the two options by assignment, so that the code does not depend on the order in which the SSelectionOptions members are declared.

When no processed line is found, both handlers should return before asking. Today a current line that is not processed still gets the question, although there is nothing to put back. The enable rules already exclude that state for both commands, so an ordinary menu user will not notice the difference. A caller that sends the command regardless of its enabled state will see no box, and none of the updates that follow an undo will run.

The test for a processed current line now matters in the handlers as well as in OnUpdateCommand, so I put it into one helper, IsProcessed, which both use. The enabled states themselves stay the same: the main menu's undo needs a processed current line or processed checks, and the tree's undo needs a processed current line. That also means the tree's branch without a current line is reached only when the command is sent despite being disabled, but the branch exists and its question should be right.

What follows an undo should not move. The tree's undo of a current line still sends kHintContents to the views, with the document attached, and its other branch still calls Refresh. Answering No still leaves everything untouched. The class declaration needs no new member, because the helpers only use the document's public CurrentLine and CurrentLineSelection, while the calls to the protected Selection stay inside the member functions.

Tests should pin the question text together with the lines that change. The central case is unprocessed checks with a processed current line: the box must name the current line, and after a Yes that line must no longer be processed. Next come processed checks with the old text, the tree's fallback with nothing checked and the new text, and an unprocessed current line without checks, where the host must receive no question. A No in the first case should leave the line processed.

@@ -1,6 +1,7 @@
 // Processing and its undo: which lines, the questions about them (asked of the document's host) and the
 // processing dialog, which gives the recipe the user chose. The document runs the recipe and puts lines
-// back to their raw files.
+// back to their raw files. An undo is asked about only when there is a processed line to put back, and its
+// question tells which lines it covers: the current line, the checked lines or the selected ones.
 
 #include <QObject>
 #include <QVariant>
@@ -25,43 +26,73 @@
 
 constexpr const char* kCannotProcess = "The following line(s) cannot be processed:\n";
 
+// What the undo question calls the lines when they are not the current line alone.
+constexpr const char* kCheckedLines = "all checked lines";
+constexpr const char* kSelectedLines = "all selected lines";
+
+/// What an undo puts back: the lines (empty when there is nothing to undo) and what its question calls
+/// them. Both are set together, so that the user agrees to the lines the undo then takes.
+struct SUndoTarget {
+    SLineSelection lines;
+    QString called;
+};
+
 /// A warning with Yes and No, No the default; true for Yes.
 bool AskYes(IDocumentHost& host, const QString& question) {
     return host.AskYesNo(question.toStdString(), Ui::EBoxIcon::kWarning, true);
 }
 
-/// Asks whether to undo the processing of the line, or of all checked lines without one; true for Yes.
-bool ConfirmUndo(IDocumentHost& host, const DB::CDBGprLine* line) {
-    return AskYes(host, line
-                            ? QString("Are you sure you want to undo processing done to \"%1\"?")
-                                  .arg(QString::fromStdString(line->Name().string()))
-                            : QString("Are you sure you want to undo processing done to all checked lines?"));
+/// There is a line and it is processed: the handlers and the enable rules ask the same.
+bool IsProcessed(const DB::CDBGprLine* line) {
+    return line && line->Processed();
+}
+
+/// The current line alone, called by its name; no lines unless it is processed.
+SUndoTarget CurrentLineTarget(const CVADRO_ProjectDoc& doc) {
+    const std::shared_ptr<DB::CDBGprLine> line = doc.CurrentLine();
+    if (!IsProcessed(line.get())) return {};
+    return {doc.CurrentLineSelection(),
+            QString("\"%1\"").arg(QString::fromStdString(line->Name().string()))};
+}
+
+/// Asks whether to undo the processing of the lines called `called`; true for Yes.
+bool ConfirmUndo(IDocumentHost& host, const QString& called) {
+    return AskYes(host, QString("Are you sure you want to undo processing done to %1?").arg(called));
 }
 
 }  // namespace
 
 void CProcessingCommands::OnUndoProcess() {
-    SLineSelection lines = Selection({});
-    const bool checked = !lines.Empty();
-    const std::shared_ptr<DB::CDBGprLine> current = doc_.CurrentLine();
-    if (!checked) {
-        if (!current) return;
-        lines = doc_.CurrentLineSelection();
-    }
-    if (!ConfirmUndo(doc_.Host(), checked ? nullptr : current.get())) return;
-    doc_.UndoProcessing(lines);
+    // The lines the command is enabled for: the processed ones among the checked lines, else the current
+    // line. Checked lines that are all unprocessed do not keep the current line from its undo.
+    SUndoTarget target{Selection({.processedOnly = true}), kCheckedLines};
+    if (target.lines.Empty()) target = CurrentLineTarget(doc_);
+    if (target.lines.Empty() || !ConfirmUndo(doc_.Host(), target.called)) return;
+    doc_.UndoProcessing(target.lines);
     Refresh();
 }
 
 void CProcessingCommands::OnTreeUndoProcess() {
-    const std::shared_ptr<DB::CDBGprLine> current = doc_.CurrentLine();
-    if (!ConfirmUndo(doc_.Host(), current.get())) return;
-    if (current) {
-        doc_.UndoProcessing(doc_.CurrentLineSelection());
+    // The current line; without one the checked lines, else the selection's.
+    const bool currentOnly = doc_.CurrentLine() != nullptr;
+    SUndoTarget target;
+    if (currentOnly) {
+        target = CurrentLineTarget(doc_);
+    } else {
+        target = SUndoTarget{Selection({.processedOnly = true}), kCheckedLines};
+        if (target.lines.Empty()) {
+            SSelectionOptions options;
+            options.fallBackOnSelection = true;
+            options.processedOnly = true;
+            target = SUndoTarget{Selection(options), kSelectedLines};
+        }
+    }
+    if (target.lines.Empty() || !ConfirmUndo(doc_.Host(), target.called)) return;
+    doc_.UndoProcessing(target.lines);
+    if (currentOnly) {
         // With the document attached, the views that show a line read it again.
         doc_.UpdateAllViews(kHintContents, QVariant::fromValue(static_cast<QObject*>(&doc_)));
     } else {
-        doc_.UndoProcessing(Selection({.fallBackOnSelection = true}));
         Refresh();
     }
 }
@@ -144,7 +175,7 @@
     if (!Runs(id)) return false;
     const std::shared_ptr<DB::CDBGprLine> currentLine = doc_.CurrentLine();
     const bool open = Open();
-    const bool processed = currentLine && currentLine->Processed();
+    const bool processed = IsProcessed(currentLine.get());
     switch (id) {
         case kProcess:
             state.enabled = open && (currentLine || !Selection({}).Empty());
@@ -153,6 +184,7 @@
             state.enabled = open && currentLine;
             break;
         case kUndoProcess:
+            // The lines OnUndoProcess takes: processed checked lines, else a processed current line.
             state.enabled = open && (processed || !Selection({.processedOnly = true}).Empty());
             break;
         default:
